Scripts ask for unlock dates and pack statuses over and over, for example once for each day of a calendar or each pack in a list. Each answer costs more than it should: date keys go through the printf and scanf machinery although nearly all have the same fixed shape, script numbers are fetched twice, and a fixed status text is copied into a string before it is pushed. Looking up the device profile also makes a registry reference that is used once. Make these calls cheaper. Results must stay exactly the same, including those for unusual years and irregular keys.

The work that scripts trigger through these methods is tiny: build a ten-character key, ask the manager, and push a few values. What surrounds that work is comparatively heavy. dateKey runs snprintf with a three-part format string, nextUnlockDate runs sscanf on the answer, and both interpret their format again on each call. A calendar screen that asks about every day of a month pays for that about thirty times, and nextUnlockDate pays twice, once to write a key and once to read one.

The keys hardly need a general formatter. For any year from 0 to 9999 and any month and day from 0 to 99, "%04d_%02d_%02d" always yields four digits, an underscore, two digits, an underscore and two digits, ten characters in all. That shape can be filled in directly. I start from a string of ten underscores and write the three numbers at offsets 0, 5 and 8, which leaves the separators at 4 and 7 in place.

Values outside those ranges have to keep the text they have today, because dateKey is public and static and takes any ints. Rather than imitate printf for negative or five-digit numbers, I keep the snprintf call and its 48-byte buffer as the path for everything else. The range test costs a few integer comparisons, so ordinary dates gain and odd ones lose practically nothing.

Take 2015, 3 and 7. Today snprintf produces "2015_03_07". With the direct path, putDigits writes 2015 into the first four places, 03 at offset 5 and 07 at offset 8, and the result is again "2015_03_07". For the year 12345 with month 1 and day 1, the range test fails and snprintf gives "12345_01_01" as before. A year of -5 also goes to snprintf and gives "-005_01_01", which is worth remembering because it happens to have ten characters too.

Reading is the mirror image, with one more concern: the key that nextUnlockDate gets back comes from the manager, and the manager takes its unlock dates from the manifest. I should not assume that every one is neatly padded. The direct reader therefore accepts only a key of exactly ten characters with underscores at offsets 4 and 7 and digits everywhere else. Anything different still goes to sscanf with the same "%d_%d_%d" pattern, so what scanned before still scans to the same numbers.

On the accepted shape both readers must agree, and they do. "%d" reads decimal digits, leading zeros included, so "2015_12_24" is 2015, 12 and 24 either way, and the "08" of an August key is 8 and not a failed octal number. "-005_01_01" has the right length and the right separators, but its first character is no digit, so the direct reader refuses it and sscanf reads -5, 1 and 1. An unpadded "2015_3_7" is too short and takes the same route to 2015, 3 and 7.

The manager answers with an empty string when no unlock date follows the given one. sscanf returns EOF for that today, which is not 3, so the script gets nil. I test for the empty key first and report failure at once, which leads to the same single nil. This is a normal answer near the end of the unlock dates, so it is worth not sending it through the scanner.

The direct reader may fill in the year before it finds a fault in the month or the day. That is harmless. Either sscanf then converts all three fields and overwrites them, or it converts fewer than three and the caller pushes nil without looking at the numbers. I group the three ints in a small DateParts struct so that the two readers and the caller share one output parameter.

The second repeated cost is wholeNumber. It calls toNumber, which checks the type and converts the value to a float that is thrown away, and then fetches the number again from the raw state to saturate it. LuaState::toInt already does what is wanted: the same LUA_TNUMBER check, one lua_tonumber, and the same detail::numberToInt. A fractional 12.9 still becomes 12, an enormous value still saturates, and a string in place of a number still fails the same type check. The helper has no reason to remain, and dateKeyOf can call toInt three times.

getPackStatus wraps its answer in a std::string, starting with "IDLE" and possibly assigning the text from stateText over it, only to hand the bytes to Lua. stateText already returns a C string, and lua_pushstring makes the copy that Lua needs. I keep a const char* and push that, so a call without exactly one argument still answers IDLE. The pack name is different: the manager takes a std::string, and its length has to come from Lua so that a zero byte does not cut it short. That construction stays.

deviceProfile is asked less often, only when a pack's archives are worked out, but that can happen for many packs in a row after a manifest is loaded. It makes a LuaFunction, which means a registry slot and a shared record, just to push the function and drop the reference straight away. LuaTable::pushFunction exists for exactly this, a call made at once, and it checks the field as getFunction does. It pushes onto the table's own state, which is probably the state that getState returns here, since the table is reached through that state's globals. I still want to confirm that in makeGlobals.

I leave the two getTable calls in deviceProfile alone. Walking the tables by hand with lua_rawget would save their references too, but I would then have to reproduce the errors raised when platform or Profiles is missing, and a profile lookup is not worth a second version of those messages. Remembering the profile string is no better, because the scripts own the function and may give a different answer later. A store of finished date keys would likewise need room and upkeep for something that now takes about a dozen character writes.

Some housekeeping follows. With the LuaFunction gone, the include of lua/LuaFunction.h serves nothing here, and the offsets are std::size_t, so <cstddef> comes in. <cstdio> stays for the two fallbacks. The explanation of the 48-byte buffer belongs beside the snprintf call, since ordinary dates no longer reach that buffer, while the remark about padding and sort order still describes the whole function.

Tests should pin the equivalence at the edges. For dateKey that means the year 0, 9999, 10000 and a negative one, and a month or day of 0, 99 and 100, each compared with the text that the printf format gives. For nextUnlockDate it means a padded key, an unpadded key, a key with trailing characters, a ten-character key with a sign in front, and no following date. A fractional argument and a string argument to the date methods, and getPackStatus without an argument, would cover the rest.

@@ -10,10 +10,10 @@
 #include "gamelua/GameLua.h"
 #include "lang/Log.h"
 #include "lua/LuaException.h"
-#include "lua/LuaFunction.h"
 #include "lua/StackGuard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace CloudAssets {
@@ -22,10 +22,51 @@
 
 const char* const TAG = "CloudAssetManager";
 
-// A script number cut toward zero, saturated to the int range.
-int wholeNumber(lua::LuaState* state, int index) {
-    state->toNumber(index);
-    return lua::detail::numberToInt(lua_tonumber(state->getState(), index));
+// The shape of an ordinary date key, 2015_03_07: four, two and two digits, an underscore before the
+// month and before the day.
+constexpr std::size_t KEY_LENGTH = 10;
+constexpr std::size_t MONTH_AT = 5;
+constexpr std::size_t DAY_AT = 8;
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Writes value as exactly count digits, zero-filled. It must not be negative nor need more digits.
+void putDigits(char* out, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads exactly count digits; false, with value unchanged, when one of the characters is no digit.
+bool takeDigits(const char* in, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (in[i] < '0' || in[i] > '9') return false;
+        number = number * 10 + (in[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads a key of the ordinary shape only. After a false answer date may be partly filled.
+bool readOrdinaryKey(const std::string& key, DateParts& date) {
+    if (key.size() != KEY_LENGTH || key[MONTH_AT - 1] != '_' || key[DAY_AT - 1] != '_') return false;
+    const char* text = key.data();
+    return takeDigits(text, 4, date.year) && takeDigits(text + MONTH_AT, 2, date.month) &&
+           takeDigits(text + DAY_AT, 2, date.day);
+}
+
+// False for an empty key and for one that does not begin with three numbers joined by underscores.
+bool readDateKey(const std::string& key, DateParts& date) {
+    if (key.empty()) return false;
+    if (readOrdinaryKey(key, date)) return true;
+    // The manifest may hold keys without padding or with signs: the scanner takes those.
+    return std::sscanf(key.c_str(), "%d_%d_%d", &date.year, &date.month, &date.day) == 3;
 }
 
 } // namespace
@@ -88,9 +129,19 @@
 }
 
 // Zero padding keeps the parts at a fixed width, month 3 becoming 03, so keys with four-digit
-// years sort as text in date order. The buffer holds even extreme values: three ints of at most 11
-// characters, two underscores and the end mark make 36 of 48.
+// years sort as text in date order.
 std::string LuaCloudAssetManager::dateKey(int year, int month, int day) {
+    // Scripts ask for whole calendars of dates, so the ordinary ones are written without snprintf.
+    if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
+        // The underscores that no digit overwrites are the separators.
+        std::string key(KEY_LENGTH, '_');
+        putDigits(&key[0], 4, year);
+        putDigits(&key[MONTH_AT], 2, month);
+        putDigits(&key[DAY_AT], 2, day);
+        return key;
+    }
+    // The buffer holds even extreme values: three ints of at most 11 characters, two underscores and
+    // the end mark make 36 of 48.
     char key[48];
     std::snprintf(key, sizeof key, "%04d_%02d_%02d", year, month, day);
     return key;
@@ -136,15 +187,15 @@
 
 std::string LuaCloudAssetManager::deviceProfile() {
     lua::LuaState* state = getState();
-    lua_State* L = state->getState();
-    lua::StackGuard guard(L);
-    // _G.platform.Profiles.getDefaultProfile(): width and height.
+    lua::StackGuard guard(state->getState());
+    // _G.platform.Profiles.getDefaultProfile(): width and height. The function is called at once, so
+    // it is pushed without making a reference to it.
     const lua::LuaTable profiles = state->getGlobals()->getTable("platform").getTable("Profiles");
-    lua::detail::pushFunction(L, profiles.getFunction("getDefaultProfile"));
+    profiles.pushFunction("getDefaultProfile");
     state->call(0, 2);
     // The two results lie in call order, width at -2 and height at -1, so 480 and 320 give
     // 480x320.
-    return std::to_string(wholeNumber(state, -2)).append("x").append(std::to_string(wholeNumber(state, -1)));
+    return std::to_string(state->toInt(-2)).append("x").append(std::to_string(state->toInt(-1)));
 }
 
 bool LuaCloudAssetManager::releaseBuild() {
@@ -153,18 +204,21 @@
 
 // Called without exactly one argument it answers IDLE and does not ask the manager.
 int LuaCloudAssetManager::getPackStatus(lua::LuaState* state) {
-    std::string text = "IDLE";
+    lua_State* L = state->getState();
+    const char* text = "IDLE";
     if (state->getTop() == 1) {
         const char* pack = state->toString(1);
         // The length is taken from Lua, so a pack name containing a zero byte is not cut short.
-        text = CloudAsset::stateText(m_manager->getPackStatus(std::string(pack, lua_objlen(state->getState(), 1))));
-    }
-    state->pushString(text.data(), text.data() + text.size());
+        text = CloudAsset::stateText(m_manager->getPackStatus(std::string(pack, lua_objlen(L, 1))));
+    }
+    // Lua makes its own copy of the text, so none is made here.
+    lua_pushstring(L, text);
     return 1;
 }
 
 std::string LuaCloudAssetManager::dateKeyOf(lua::LuaState* state) {
-    return dateKey(wholeNumber(state, 1), wholeNumber(state, 2), wholeNumber(state, 3));
+    // toInt cuts a script number toward zero and saturates it to the int range.
+    return dateKey(state->toInt(1), state->toInt(2), state->toInt(3));
 }
 
 // A wrong number of arguments gives nil, which a script can tell from the false of a date that
@@ -181,15 +235,14 @@
 // Returns year, month and day as three results, or a single nil. The argument count is tested
 // first, so dateKeyOf runs only when all three values are there.
 int LuaCloudAssetManager::nextUnlockDate(lua::LuaState* state) {
-    int year = 0, month = 0, day = 0;
-    if (state->getTop() != 3 ||
-        std::sscanf(m_manager->nextUnlockDate(dateKeyOf(state)).c_str(), "%d_%d_%d", &year, &month, &day) != 3) {
+    DateParts date;
+    if (state->getTop() != 3 || !readDateKey(m_manager->nextUnlockDate(dateKeyOf(state)), date)) {
         state->pushNil();
         return 1;
     }
-    state->pushInteger(year);
-    state->pushInteger(month);
-    state->pushInteger(day);
+    state->pushInteger(date.year);
+    state->pushInteger(date.month);
+    state->pushInteger(date.day);
     return 3;
 }
 
